`ParabolaGap::SafeLength` returns stretches that are often much shorter than the ones it could prove. Its bound treats every Taylor term above the constant as if it closed the gap, even when the term widens the gap ahead of `u`. When a length is refused, the search halves it and takes the first length that passes, so almost half of the provable stretch can be lost. We want longer proven stretches ahead of `u`, so that the scans test fewer points. The returned lengths will change, but each must still keep the gap above `threshold`, with the same rounding margin and overflow limits.

`SafeLength` has the Taylor coefficients of the gap around `u` in `taylor_` and needs a length `h` over which the gap stays above `threshold`. At present it takes `g0` as the absolute value of the constant term and subtracts `tail`, which is built from `std::fabs(taylor_[j])` for every `j` from 1 upwards. That bound is correct, but it holds for a stretch on either side of `u`, and the callers need only one side. They pass `q + 0.999 * h` to `JumpPast` as the limit, so they only move forward.

Going forward, the sign of each coefficient matters. If the gap is positive and `taylor_[1]` is positive too, the linear term moves the curve away from the parabola, yet the present code charges it as a loss. It does so twice: once in `tail`, and once in the first guess `0.9 * slack / slope`, where `slope` is also an absolute value. With coefficients 120, 2, 0, a threshold of 2 and a `maxLength` of 1000, the first guess is about 53.1. The bound there is 120 - 106.2, which passes, so about 53.1 is returned. The gap only grows, so the whole 1000 is safe, and the new code returns 1000.

The new bound works on the side of zero where the gap lies, held in `side`. For x between 0 and `h`, I go through the coefficients from the highest down, as the present loop does, but I add `-side * taylor[j]` and clamp the partial result at zero before multiplying by `h`. The clamp is sound because a bracket that is at most zero contributes at most zero after multiplication by a nonnegative x, and a positive bracket contributes at most its value times `h`. This is tighter than just dropping the widening terms, because a widening low term can offset a closing higher one.

The second loss comes from the halving. With coefficients 100, 0, -1, a threshold of 2 and a `maxLength` of 12, the length 12 fails because the tail is 144. The length 6 then passes and is returned, although the bound holds up to about 9.9. The new code remembers the refused 12 and bisects twice: 9 passes with 100 - 81, 10.5 fails, and 9 is returned. Two steps cost two more bound evaluations and leave an interval a quarter as long as the length that halving found. More steps would bring less and less, while the scan computes a fresh bound at its next stop anyway.

I considered solving for the exact length at which the bound meets the threshold. That needs a root finder with its own rounding questions, whereas bisection only ever returns a length that has passed the full check. For this reason the check moves into one local lambda, `holds`, used by both the halving and the bisection. It keeps the `Scale` guard, the `IntPower` guard and the `RelativeMargin` term.

Rounding needs care, because the signed sum can cancel where the absolute one could not. The margin is proportional to `Scale`, which adds up magnitudes rather than signed values, so it should still cover the error of the cancelling terms. The argument order in `std::max` matters as well: with the computed value first, a NaN stays a NaN and the final comparison fails, whereas the reverse order would turn it into zero.

When the slope widens the gap, `slope` is now 0 and the search starts from `maxLength` instead of from the slope guess. That can take more halvings before a length passes, still within the limit of 64 tries. If the very first length passes, `refused` is still 0, so no bisection takes place and the result never exceeds `maxLength`. The scans should find the same points as before, since a skipped point is still one where the gap is proven to exceed the threshold.

A test should pin down the two examples above, and also their mirror images with all signs reversed, which must give the same lengths. Coefficients 100, 2, -1 with a threshold of 2 and a `maxLength` of 12 cover the mixed case: the present code returns 6, while the new code returns 10.5, where the gap is 10.75. Sampling the gap over each returned stretch would confirm that it stays above the threshold.

@@ -12,6 +12,19 @@
 // Far more than the rounding error of an evaluation (a few n x 2^-53 of the sum of the terms).
 constexpr double RelativeMargin = 1e-12;
 constexpr double OverflowGuard = 1e300;
+// Bisections between the length that halving finds and the last one refused before it.
+constexpr int RefineSteps = 2;
+
+// The most by which t[1] x + t[2] x^2 + ... can bring a gap on the given side of zero (1 or -1)
+// closer to zero for any x in [0, h]. A bracket of the nested form that widens the gap counts as
+// zero, since x may be zero. The computed value comes first in max, so that a NaN is kept.
+double Narrowing(const double* taylor, std::size_t terms, double side, double h)
+{
+    double narrowing = 0;
+    for (std::size_t j = terms - 1; j >= 1; --j)
+        narrowing = std::max(narrowing - side * taylor[j], 0.0) * h;
+    return narrowing;
+}
 
 } // namespace
 
@@ -54,22 +67,37 @@
     taylor_[2] -= k_ / (dutyFlow_ * dutyFlow_);
 
     const double g0 = std::fabs(taylor_[0]);
-    const double slope = std::fabs(taylor_[1]);
+    const double side = taylor_[0] < 0 ? -1.0 : 1.0;
+    // The stretch lies ahead of u, so a slope that widens the gap there costs nothing.
+    const double slope = std::max(-side * taylor_[1], 0.0);
     const double slack = g0 - threshold - RelativeMargin * Scale(a, u, 0);
     if (!(slack > 0))
         return 0;
+    // Whether the bound proves the gap wide enough over the whole of [u, u + length].
+    const auto holds = [&](double length) {
+        const double scale = Scale(a, u, length);
+        if (!(scale < OverflowGuard))
+            return false;
+        if (!(IntPower(std::fabs(a) + length + 1, n_) < OverflowGuard))
+            return false;
+        return g0 - Narrowing(taylor_.data(), terms_, side, length) - RelativeMargin * scale > threshold;
+    };
     double h = slope > 0 ? std::min(maxLength, 0.9 * slack / slope) : maxLength;
+    double refused = 0;  // the last length that did not hold; 0 while there is none
     for (int tries = 0; tries < 64 && h > 0; ++tries, h *= 0.5) {
-        const double scale = Scale(a, u, h);
-        if (!(scale < OverflowGuard))
+        if (!holds(h)) {
+            refused = h;
             continue;
-        if (!(IntPower(std::fabs(a) + h + 1, n_) < OverflowGuard))
-            continue;
-        double tail = 0;
-        for (std::size_t j = terms_ - 1; j >= 1; --j)
-            tail = (tail + std::fabs(taylor_[j])) * h;
-        if (g0 - tail - RelativeMargin * scale > threshold)
-            return h;
+        }
+        // Halving can give away almost half of the provable stretch: win some of it back.
+        for (int i = 0; i < RefineSteps && refused > h; ++i) {
+            const double middle = h + 0.5 * (refused - h);
+            if (holds(middle))
+                h = middle;
+            else
+                refused = middle;
+        }
+        return h;
     }
     return 0;
 }
